The shrinking-cover test for GmClock copies out the pie's vertices only to count them, and it checks only times that are set directly. Also check the pie as the clock advances through a countdown, the path a running recharge depends on, and make these count checks cheap.

The shrinking-cover loop calls SetTime(c.elapsed, 8) for each case and compares ClockVertices(clock).size() with 3 * c.triangles. ClockVertices allocates a vector of GetVertexCount() elements, and then probably fills it through OutputVertices, yet this loop reads only the size. That size is the number the geometry already reports. The loop also places every time directly with SetTime. A running countdown moves through Advance, which adds seconds and rebuilds the pie, probably once per frame, so that is the hot path whose geometry is worth checking.

I give the test a small ClockVertexCount helper that asks the geometry for GetVertexCount() and nothing more. The comparison is exactly as strict as before, because the vector takes its size from the same call. ClockVertices stays as it is for checks that need corner positions or colours. Caching the geometry pointer across the loop would save only a handle lookup, and it would assume that the clock never replaces its geometry, so I look the pointer up on each call.

For the second half I reset the clock to 0 of 8 and walk the same table in one countdown, advancing by c.elapsed - clock.Elapsed(). Starting each case again from 0 would also go through Advance, but it would not show that successive advances add up. The table is in ascending order, so no step is negative, and its last time, 7.99f, stays below the total of 8. Rounding matters at the corners, where 1 must count as reached. The step from 0.9f to 1 is exact in float, and adding it back gives exactly 1. I check Elapsed() as well, so that a wrong sum can be told apart from a wrong pie.

At an elapsed time of 0.9f, the present line allocates 15 vertices to learn the number 15; the new one reads 15 directly. In the countdown, the next step of about 0.1 brings the clock to 1, where four triangles, so 12 vertices, must remain. At present no advance is made in this loop, so a rebuild missing from Advance would go unnoticed here. With the countdown, the count would stay at 15 and the check would fail.

@@ -16,6 +16,12 @@
     uint32_t color;
     float u, v;
 };
+
+// The count alone, for the checks that read no vertex: no buffer and no
+// copy.
+size_t ClockVertexCount(const GmClock& clock) {
+    return IGrDynGeoFromHandle(clock.Geometry())->GetVertexCount();
+}
 
 std::vector<ClockVertexRead> ClockVertices(const GmClock& clock) {
     CGrDynGeo* geo = IGrDynGeoFromHandle(clock.Geometry());
@@ -39,7 +45,14 @@
     const Case cases[] = {{0, 5}, {0.9f, 5}, {1, 4}, {1.25f, 4}, {2, 4}, {4, 3}, {6, 2}, {7.5f, 1}, {7.99f, 1}};
     for (const Case& c : cases) {
         clock.SetTime(c.elapsed, 8);
-        EXPECT_EQ(ClockVertices(clock).size(), 3 * c.triangles) << "elapsed " << c.elapsed;
+        EXPECT_EQ(ClockVertexCount(clock), 3 * c.triangles) << "elapsed " << c.elapsed;
+    }
+    // The same sweep as one countdown, each advance going on from the last.
+    clock.SetTime(0, 8);
+    for (const Case& c : cases) {
+        clock.Advance(c.elapsed - clock.Elapsed());
+        EXPECT_FLOAT_EQ(clock.Elapsed(), c.elapsed);
+        EXPECT_EQ(ClockVertexCount(clock), 3 * c.triangles) << "advanced to " << c.elapsed;
     }
     HandleClose(model);
 }
